The client tests check cancellation and time limits only for a plain GET whose handler is still silent, and the cancellation test picks its moment with a fixed 200 ms sleep. On a slow machine the cancel can come before the request has arrived, so the test passes without showing what it claims. Cancel only once the server is holding the request. Also cover a half-sent response body, an upload in progress, a cancelled parent context, a context that is done before the call, a client timeout combined with a context deadline, and a timeout that spans redirects.

The cancellation test starts a thread that sleeps for 200 ms, notes the time and cancels the request's context. Nothing connects those 200 ms with the progress of the request. The test assumes that the handler behind `/slow` has the request by then, but it never checks this.

Suppose the machine is busy and the request needs 250 ms to reach the handler. Under the present lines the cancel arrives at 200 ms, while the client is still connecting or sending. The call ends with `kCanceled` within 150 ms of the cancel, and each check passes. The test's name speaks of a slow response, yet no response was being awaited. With the new lines the cancelling thread waits until the handler has entered `Sleep()`, so it cancels at 250 ms or a little later, when the client really is waiting for the server.

A longer sleep would only make the wrong order rarer, and it would slow each run down. `TestServer::Sleep()` already takes `mu_` and waits on `cv_`, and a held handler passes through it. I therefore let it set a flag, `slept_`, and notify, and I add `WaitForSleeper()`, which waits on the same condition variable. The flag is never reset, so a waiter that starts after the handler still sees it. The extra notification does no harm to other sleepers, because their wait tests `stopping_` again after each wakeup.

`WaitForSleeper()` needs a bound of its own. If a request never arrives, an endless wait would hang the cancelling thread, and the test would then hang in `join()`. It gives up after 10 s and returns false. The thread records that as a failure with a message and cancels anyway, so the call can still end and the test can finish.

Several cases need the same sequence of starting the thread, making the call, taking the time, joining and comparing. I put it in a fixture method, `CancelOnceHeld()`, which takes the client, the request and the context to cancel. The context is a separate argument because one case cancels a parent and not the request's own context. The method returns the result and uses only `EXPECT` checks, since a fatal gtest assertion needs a function that returns void. The kind and the text stay in the tests, which know the method and the URL.

The join must still come before anything that can leave the function, because destroying a joinable thread terminates the process. It also orders the write to `cancelled_at` before the read. Both points hold today and move into the helper together with the 150 ms limit. The helper then makes a second call to `/status/200` with the same client, because an aborted transfer should not spoil the next one. The deadline side already makes that kind of check, but the cancellation side does not.

The first missing case is a response that stops halfway. In `/slow` the handler sleeps before it sets any content, so the client is still waiting for the status line when the call is aborted. A client that watched its context only until the header arrived would pass. The new `/stall` route announces 100 bytes, writes the 11 bytes of "only a part" and then sleeps. Cancelling at that point has to give `kCanceled`, and the partial body must not come back as a response.

The opposite direction is an upload. `CountingBody` has no known size and hands out small pieces, so it fits without any change. I give it 1 GiB, and the handler takes one piece and then sleeps inside the content reader. The socket buffers should fill long before the body ends, so the client is stuck while sending and not while waiting for an answer. The error must be the context's own and must not look like a network failure, so the test pins the text that begins with `Post`.

Contexts form a tree, and `Context` promises that cancelling one also cancels each context derived from it. The present test cancels the very context that it puts into the request. The new case puts a child with a 20 s deadline into the request, gives the client a 20 s timeout as well, and cancels the parent. The cancel then has to pass through the caller's child and through whatever `Do()` derives for the timeout. Since both limits are far away, `kCanceled` can only come from the parent.

A context can also be done before the call starts. One case is cancelled beforehand, and the other has a deadline one second in the past. This edge is worth pinning, because an expired deadline leaves zero or negative time, and many timeout settings read zero as no limit. Both calls go to `/slow`, so a client that ignored the state would be held by the sleeping handler. I check the kind and a limit of 150 ms. I do not assert that the server sees no request, because nothing in these tests promises that.

When the client's timeout and the context's deadline are both set, the earlier one should win. The test runs the pair both ways: 250 ms with 10 s, and 10 s with 250 ms. If the client let its own timeout replace the caller's deadline, the second pair would last about 10 s and fail the 600 ms bound. Both pairs use `/stall`, so they also show that the limits go on applying while the body is being read.

`ClientOptions` says that the timeout bounds each whole call, and redirects are where that could quietly turn into a limit per request. The new test chains four steps that each sleep for 150 ms and redirect to the next, and the last one points to `/target`. The client has 400 ms. With a fresh limit for each hop, every step would fit and the call would reach `/target` after at least 600 ms. With one shared limit it fails during the third step or even earlier on a slow machine. The test expects `kDeadlineExceeded`, a duration of at least 390 ms and an empty `Seen()`.

Two existing checks can be tighter as well. The context deadline test only searches the text for "context deadline exceeded", while the client timeout test compares the whole text. The comment there says that the timeout becomes a deadline on the request's context, so both should read the same, and I compare the whole text in both. The client timeout test has an upper bound but no lower one, so a call that failed immediately would satisfy it. I add 240 ms, which leaves the same 10 ms of slack that the other test allows below its 300 ms.

The sleeping handlers do not hold up the end of a test, because stopping the server ends each `Sleep()` early, including those inside the content provider and the content reader. The remaining risk is timing on a heavily loaded machine. I reuse the 150 ms limit and the 600 ms bound that the tests already apply, and the redirect test gets 350 ms of room above its 400 ms. It still has to be checked that the client wakes up within 150 ms when a send is blocked, although the transport probably handles both directions in the same way.

@@ -70,9 +70,17 @@
   }
   void Sleep(std::chrono::milliseconds d) {
     std::unique_lock lock(mu_);
+    slept_ = true;
+    cv_.notify_all();
     // The predicate is tested before waiting and after each wakeup, so a stop that came first is
     // not missed and a spurious wakeup does not cut the delay short.
     cv_.wait_for(lock, d, [this] { return stopping_; });
+  }
+  // Blocks until some handler has entered Sleep(), which means that its request has arrived and
+  // the client depends on the server to go on. Gives up after 10 s and returns false.
+  bool WaitForSleeper() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [this] { return slept_; });
   }
 
   int Port() const { return runner_.Port(); }
@@ -86,6 +94,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopping_ = false;
+  bool slept_ = false;  // never reset, so a late WaitForSleeper() does not miss it
 };
 
 // A port on 127.0.0.1 where nothing listens.
@@ -217,12 +226,45 @@
       server_.Sleep(30s);
       res.set_content("late", "text/plain");
     });
+    server_->Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      // Announces 100 bytes, sends 11 and falls silent, so the client is left in the middle of the
+      // body.
+      res.set_content_provider(
+          100, "text/plain", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset == 0) return sink.write("only a part", 11);
+            server_.Sleep(30s);
+            return false;
+          });
+    });
     server_->Get("/port", [](const httplib::Request& req, httplib::Response& res) {
       // The client's port identifies its TCP connection: two calls that get the same number back
       // went over the same one.
       res.set_content(std::to_string(req.remote_port), "text/plain");
     });
     server_.Start();
+  }
+
+  // Sends `req` and cancels `context`, which is the request's own or an ancestor of it, as soon as
+  // a handler holds the request in Sleep(). Checks that the call then ends promptly and that the
+  // client still works; the caller checks the returned error.
+  Result<Response> CancelOnceHeld(Client& client, const Request& req, const Context& context) {
+    Clock::time_point cancelled_at;
+    std::thread canceller([&] {
+      EXPECT_TRUE(server_.WaitForSleeper()) << "the request did not reach the server";
+      cancelled_at = Clock::now();
+      context.Cancel();
+    });
+    auto r = client.Do(req);
+    const auto ended_at = Clock::now();
+    // Joined before anything else: leaving with a joinable thread would terminate the process. The
+    // join also makes the write to cancelled_at visible here before it is read.
+    canceller.join();
+    // Measured from the moment of cancelling, so the time before it does not count.
+    EXPECT_LT(ended_at - cancelled_at, 150ms);
+    Request next;
+    next.url = server_.URL("/status/200");
+    EXPECT_TRUE(client.Do(next)) << "the client must survive an aborted call";
+    return r;
   }
 
   // Returns a copy made under the lock, so a test can look through it while handlers may still be
@@ -413,6 +455,29 @@
   EXPECT_EQ(r->body, "123456 chunked");
 }
 
+TEST_F(HttpClientTest, CancellationAbortsAnUploadInProgress) {
+  server_->Post("/stuck-upload", [this](const httplib::Request&, httplib::Response&,
+                                        const httplib::ContentReader& reader) {
+    // Takes one piece of the body and then reads no more.
+    reader([this](const char*, std::size_t) {
+      server_.Sleep(30s);
+      return false;
+    });
+  });
+  Client client(ClientOptions{});
+  Request req;
+  req.method = "POST";
+  req.url = server_.URL("/stuck-upload");
+  // 1 GiB is far more than the socket buffers take, so the client is still sending when the
+  // cancellation comes.
+  req.body = std::make_shared<CountingBody>(std::size_t{1} << 30);
+  req.context = Context::Background().WithCancel();
+  auto r = CancelOnceHeld(client, req, req.context);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Kind(), ErrorKind::kCanceled);
+  EXPECT_EQ(r.error().Text(), "Post \"" + req.url + "\": context canceled");
+}
+
 TEST_F(HttpClientTest, BodyReadErrorEndsTheCall) {
   Client client(ClientOptions{});
   Request req;
@@ -432,27 +497,62 @@
   Request req;
   req.url = server_.URL("/slow");
   req.context = Context::Background().WithCancel();
-  Clock::time_point cancelled_at;
   // Do() works on a copy of the request, so cancelling through this context has to reach its
-  // copies. The thread captures locals by reference and must be joined before they go out of
-  // scope.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
-    cancelled_at = Clock::now();
-    req.context.Cancel();
-  });
-  auto r = client.Do(req);
-  const auto ended_at = Clock::now();
-  // Joined before the first ASSERT: returning with a joinable thread would terminate the process.
-  // The join also makes the write to cancelled_at visible here before it is read.
-  canceller.join();
+  // copies.
+  auto r = CancelOnceHeld(client, req, req.context);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Kind(), ErrorKind::kCanceled);
   EXPECT_TRUE(r.error().Is(ErrorKind::kCanceled));
   EXPECT_EQ(r.error().Text(), "Get \"" + req.url + "\": context canceled");
-  // Measured from the moment of cancelling, so the 200 ms before it do not count against the
-  // limit.
-  EXPECT_LT(ended_at - cancelled_at, 150ms);
+}
+
+TEST_F(HttpClientTest, CancellationAbortsAHalfSentResponseBody) {
+  Client client(ClientOptions{});
+  Request req;
+  req.url = server_.URL("/stall");
+  req.context = Context::Background().WithCancel();
+  auto r = CancelOnceHeld(client, req, req.context);
+  // The part that did arrive must not be returned as a response.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Kind(), ErrorKind::kCanceled) << r.error().Text();
+}
+
+TEST_F(HttpClientTest, CancellingAParentContextAbortsTheCall) {
+  ClientOptions options;
+  // Both limits are far away. They are set so that the cancellation has to pass through the
+  // contexts derived for them.
+  options.timeout = 20s;
+  Client client(options);
+  const Context parent = Context::Background().WithCancel();
+  Request req;
+  req.url = server_.URL("/slow");
+  req.context = parent.WithTimeout(20s);
+  auto r = CancelOnceHeld(client, req, parent);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Kind(), ErrorKind::kCanceled) << r.error().Text();
+}
+
+TEST_F(HttpClientTest, AContextDoneBeforeTheCallEndsItAtOnce) {
+  Client client(ClientOptions{});
+  const Context canceled = Context::Background().WithCancel();
+  canceled.Cancel();
+  // No time is left here, which must not be taken for "no limit".
+  const Context expired = Context::Background().WithDeadline(Clock::now() - 1s);
+  const std::pair<Context, ErrorKind> cases[] = {
+      {canceled, ErrorKind::kCanceled},
+      {expired, ErrorKind::kDeadlineExceeded},
+  };
+  for (const auto& [context, want] : cases) {
+    Request req;
+    req.url = server_.URL("/slow");
+    req.context = context;
+    const auto start = Clock::now();
+    auto r = client.Do(req);
+    const auto took = Clock::now() - start;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Kind(), want) << r.error().Text();
+    EXPECT_LT(took, 150ms);
+  }
 }
 
 TEST_F(HttpClientTest, ContextDeadlineAbortsTheCall) {
@@ -465,11 +565,36 @@
   const auto took = Clock::now() - start;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Kind(), ErrorKind::kDeadlineExceeded);
-  EXPECT_NE(r.error().Text().find("context deadline exceeded"), std::string::npos);
+  EXPECT_EQ(r.error().Text(), "Get \"" + req.url + "\": context deadline exceeded");
   // The lower bound shows that the call did wait for its deadline, with 10 ms of slack; the upper
   // one, that it did not go on towards the handler's 30 s.
   EXPECT_GE(took, 290ms);
   EXPECT_LT(took, 600ms);
+}
+
+// The client's timeout and the context's deadline hold together, and both go
+// on applying while the response body is read.
+TEST_F(HttpClientTest, TheEarlierOfTimeoutAndDeadlineEndsTheCall) {
+  struct Case {
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds deadline;
+  };
+  for (const Case& tc : {Case{250ms, 10s}, Case{10s, 250ms}}) {
+    SCOPED_TRACE("client timeout " + std::to_string(tc.timeout.count()) + " ms");
+    ClientOptions options;
+    options.timeout = tc.timeout;
+    Client client(options);
+    Request req;
+    req.url = server_.URL("/stall");
+    req.context = Context::Background().WithTimeout(tc.deadline);
+    const auto start = Clock::now();
+    auto r = client.Do(req);
+    const auto took = Clock::now() - start;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Kind(), ErrorKind::kDeadlineExceeded) << r.error().Text();
+    EXPECT_GE(took, 240ms);
+    EXPECT_LT(took, 600ms);
+  }
 }
 
 TEST_F(HttpClientTest, ClientTimeoutBoundsTheWholeCall) {
@@ -488,6 +613,8 @@
   EXPECT_EQ(r.error().Kind(), ErrorKind::kDeadlineExceeded);
   EXPECT_EQ(r.error().Text(), "Get \"" + req.url + "\": context deadline exceeded");
   EXPECT_LT(took, 600ms);
+  // The call did use its time, with 10 ms of slack, and did not fail for another reason at once.
+  EXPECT_GE(took, 240ms);
   // A fast call under the same client is not affected.
   req.url = server_.URL("/status/200");
   EXPECT_TRUE(client.Do(req));
@@ -869,6 +996,31 @@
   EXPECT_EQ(hits.load(), 11);
 }
 
+TEST_F(HttpClientTest, ClientTimeoutIsSharedByAllRedirects) {
+  // Four steps of 150 ms each lead to /target. Every step alone fits into the timeout of 400 ms,
+  // but the chain needs at least 600 ms.
+  server_->Get("/step/(\\d)", [this](const httplib::Request& req, httplib::Response& res) {
+    const int step = std::stoi(req.matches[1]);
+    server_.Sleep(150ms);
+    res.status = 302;
+    res.set_header("Location", step == 4 ? "/target" : "/step/" + std::to_string(step + 1));
+  });
+  ClientOptions options;
+  options.timeout = 400ms;
+  Client client(options);
+  Request req;
+  req.url = server_.URL("/step/1");
+  const auto start = Clock::now();
+  auto r = client.Do(req);
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Kind(), ErrorKind::kDeadlineExceeded) << r.error().Text();
+  EXPECT_GE(took, 390ms);
+  EXPECT_LT(took, 750ms);
+  // /target records its requests, so this shows that the chain did not get to its end.
+  EXPECT_TRUE(Seen().empty());
+}
+
 TEST_F(HttpClientTest, RedirectsNotFollowedWhenSwitchedOff) {
   server_->Get("/moved", [](const httplib::Request&, httplib::Response& res) {
     res.status = 302;
